The mail fuzz target looks at no attachment past the fourth. A later attachment may list a file name or media type that is not UTF-8, or an unsafe file name, or the list may end in attachments whose content cannot be had, and the run still passes. Have the names of every listed attachment checked, and the content of the last one as well as the first four. Asking to write an attachment past the end must also be refused.

The loop over `mail.attachments` stops at `i < 4`, and that one bound governs everything in its body: the UTF-8 checks on `fileName` and `mediaType`, the two ways of getting the content, and the checks on `SafeFileName`. The opening comment promises every attachment's content and says that every text that comes out is well-formed UTF-8. For a mail with more than four attachments, neither is actually checked.

The content side has a second hole. After the loop, `AttachmentContent` is asked for index `mail.attachments.size()` and must give nothing. Take a mail that lists ten attachments, and suppose a defect makes the content walk find only seven. Today indices 0 to 3 pass, index 10 gives nothing as required, and the run is clean, although indices 7, 8 and 9 are listed without content. If I also ask for index 9, `AttachmentContent` returns nothing there and `FuzzCheck` aborts. The last listed index and the one just past it together pin the end of the list from both sides.

Simply dropping the bound would be the shortest way, but each content check calls both `AttachmentContent` and `WriteAttachmentContent` on the whole mail. Each call probably parses the mail again, so a small input with very many parts would cost work that grows with the square of their number, and a fuzzer finds such inputs quickly. The name checks need only the `MailAttachment` already in hand, so they can run for all of them. I therefore separate the two: names for every attachment, content for the first four and the last. The limit of four gets a name, `kFirstContents`, and a comment that gives this reason.

The content checks move into a small function, `CheckContent`, which takes the bytes, the index and the listed size. It makes the same demands as now: the content exists, its size equals the listed one, and the pieces handed to the sink add up to the same bytes. The loop then reads as names first, with content where it is due.

The edges come out simply. With no attachments the loop does not run, and only the checks past the end apply, at index 0. With one attachment, index 0 meets both halves of the condition and is still checked once. With five, indices 0 to 3 pass by the limit and index 4 as the last, so the content of all five is looked at. Writing `i + 1 == mail.attachments.size()` avoids subtracting from a size that could be zero.

The refusal past the end is only asked of `AttachmentContent` today. `WriteAttachmentContent` is documented to return false when there is no such attachment, so I ask the same of it at the same index, with a sink that ignores its input. The opening comment has to change too, since it would still claim every attachment's content. A ten-attachment mail is a useful seed: its last part should go through `CheckContent`, and a fifth file name with a broken UTF-8 byte in the result should stop the run.

@@ -1,6 +1,7 @@
 // The message layer on arbitrary bytes: a mail as a reader sees it, every
-// attachment's content, the charsets and HTML on their own. Nothing crashes
-// or reads past its input, every text that comes out is well-formed UTF-8,
+// attachment's names, the content of the first attachments and of the last,
+// the charsets and HTML on their own. Nothing crashes or reads past its
+// input, every text that comes out is well-formed UTF-8,
 // the attachments listed are the ones whose content can be had, and safe
 // file names hold no folder part. A plain single-part mail read the short
 // way reads as through GMime.
@@ -20,6 +21,26 @@
 
 using namespace message;
 
+namespace {
+
+// The content of this many attachments from the start is checked, and that of
+// the last one: each check goes through the whole mail again, so checking all
+// would make a small mail of very many parts slow.
+constexpr std::size_t kFirstContents = 4;
+
+// Attachment number index has content, of the size the mail's list gives.
+void CheckContent(std::string_view bytes, std::size_t index, std::uint64_t size)
+{
+    const auto content = AttachmentContent(bytes, index);
+    FuzzCheck(content && content->size() == size);
+    // Decoded in pieces, the same bytes.
+    std::string pieces;
+    FuzzCheck(WriteAttachmentContent(bytes, index, [&](std::string_view p) { pieces.append(p); }) &&
+              pieces == *content);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -35,20 +56,18 @@
     for (const auto* list : {&mail.from, &mail.to, &mail.cc})
         for (const MailAddress& a : *list)
             FuzzCheck(IsUtf8(a.name) && IsUtf8(a.address));
-    for (std::size_t i = 0; i < mail.attachments.size() && i < 4; ++i) {
+    for (std::size_t i = 0; i < mail.attachments.size(); ++i) {
         const MailAttachment& a = mail.attachments[i];
         FuzzCheck(IsUtf8(a.fileName) && IsUtf8(a.mediaType));
-        const auto content = AttachmentContent(bytes, i);
-        FuzzCheck(content && content->size() == a.size);
-        // Decoded in pieces, the same bytes.
-        std::string pieces;
-        FuzzCheck(WriteAttachmentContent(bytes, i, [&](std::string_view p) { pieces.append(p); }) &&
-                  pieces == *content);
+        if (i < kFirstContents || i + 1 == mail.attachments.size())
+            CheckContent(bytes, i, a.size);
         const std::string safe = SafeFileName(a.fileName);
         FuzzCheck(!safe.empty() && safe.find('/') == std::string::npos && safe.find('\\') == std::string::npos &&
                   safe != "." && safe != ".." && IsUtf8(safe));
     }
+    // Past the last one there is nothing, whichever way it is asked for.
     FuzzCheck(!AttachmentContent(bytes, mail.attachments.size()));
+    FuzzCheck(!WriteAttachmentContent(bytes, mail.attachments.size(), [](std::string_view) {}));
     for (const char* label : {"iso-2022-jp", "shift_jis", "euc-jp", "utf-8", "", "big5", "x-unknown"})
         FuzzCheck(IsUtf8(ToUtf8(bytes, label)));
     FuzzCheck(IsUtf8(DecodeHeaderText(bytes)));
